The rows that create effect handlers and the fixed visiting order must hold the same ids, but today only the number of rows is checked. If an id in the visiting order is mistyped or repeated, the program still builds. One handler is then silently destroyed as soon as it is created, and its position stays empty for every clip. Such a mismatch should stop the build with a clear message. Lookups of a handler's row should also stop scanning the whole list and share the fast id lookup that finds handlers. Results for every id must stay the same.

Two lists describe the same set of handlers. The rows in kEntries say what gets created and in which order, and kEffectHandlerVisitOrder says where each handler is stored and visited. The only check between them is a static_assert on the size of kEntries, and its own comment admits that it does not check that the ids are unique or match the visiting order. I want that agreement to be enforced when the file is compiled.

The cost of a mismatch shows in the EffectHandlerTable constructor. It asks VisitIndexOf for the position of each row's id and stores the handler only when `h && at >= 0`. When the position is -1, the handler has already been created, and it is destroyed at the end of that iteration. Nothing reports this. The clip simply lacks one effect, and whoever looks for it gets null from Find, which is also the answer for an id that was never a handler.

A concrete case makes this clear. Suppose the last entry of the visiting order, 0x470001, is mistyped as 0x470011. Today the count is still 52, so the file compiles. FindEntry(0x470001) still finds the row by scanning, so questions answered from the rows look healthy. VisitIndexOf(0x470001) returns -1, however, so the handler is dropped and Find(0x470001) returns null. With the new check, ScanEntry(0x470011) finds no row, OrdersHoldTheSameIds returns false, and the build stops with a message that names the two orders.

A repeated id is the second way to go wrong. If 0x410001 stands in the place of 0x470001 as well as in its own, the present table gives that id two slots, a lookup always ends at the first one, and the last position is never filled. Checking only that each visiting id has a row would miss this, because 0x410001 does have one. That is why the check also compares each id with those before it.

These two conditions are enough. If the 52 visiting ids are distinct and each of them has a row, they account for 52 different rows, and the size assertion says there are exactly 52. So every row is visited and no row id can appear twice. A visiting order that is one id short is caught as well: std::array fills the missing last element with 0, and no row has id 0. One id too many is already a compile error for the array initialiser.

To run the check at compile time, the visiting order has to be usable in a constant expression. A namespace-scope const std::array is not, even when its initialiser is constant, because that allowance covers const integers and enumerations, not class types. I therefore put the ids into a constexpr array kVisitOrder beside the rows and let the public kEffectHandlerVisitOrder be a copy of it. The public name, type and contents stay as the header declares them. I could mark the public definition constexpr instead, but it would still have to stand ahead of the code that checks and hashes it, so a file-local array next to the rows reads more naturally.

The second half of the work concerns the lookups. There are currently two ways from an id to its data. FindEntry walks kEntries from the start, and VisitIndexOf hashes the id into an open-addressing table of 128 slots. Both answer the same question about the same key, and the faster one already exists. Once the orders are known to agree, a single slot can carry both answers: the visiting position and a pointer to the row.

So the slot becomes a HandlerSlot with id, at and entry, and FindSlot replaces VisitIndexOf. FindEntry keeps its name and signature and simply returns the entry of the slot, which means the functions that call it need no change. The old scan survives as ScanEntry, a constexpr function used while the table is built and checked. I keep it separate because the table cannot be built from a lookup that itself depends on the table.

The table also becomes constexpr. At present it is a function-local static const whose initialiser captures the local home lambda by reference, so on paper it is initialised when control first reaches it, and later calls pass a guard unless the compiler folds it all away. As a static constexpr table it is constant data with no first-call work and no guard. The home lambda has to become static constexpr too, so that the table's initialiser can call it without a capture. The slots start out value-initialised, so the separate fill with -1 is no longer needed.

Emptiness now rests on entry being null instead of at being negative. It is still not marked by a reserved id, which matters for id 0: an unused slot holds id 0 after value initialisation, so the probe must test entry before it compares ids. FindSlot keeps the order that the present loop uses, and looking up 0 ends at an empty slot with null, just as it gives -1 today. Since at no longer needs a negative value, it can be a std::size_t, and the casts in the constructor and in Find go away.

I keep filling the slots in visiting order, so the layout stays as it is. Ids 0x191 and 0x101 show this. Both hash to slot 106. 0x191 comes first, at position 1, and takes that slot, while 0x101, at position 3, moves on to slot 107. Today VisitIndexOf(0x101) passes 106, matches at 107 and returns 3. Afterwards FindSlot(0x101) takes the same two steps and returns a slot whose at is 3 and whose entry is the matching row. For the same id, FindEntry stops comparing against one row after another and reads that pointer.

Unknown ids deserve a look too. For 0x13, the present FindEntry compares against all 52 rows before it returns null. The new one starts at slot 95 and stops at the first empty slot, which must come because at most half of the slots are filled. The existing test expects EffectHandlerClassName(0x13) to be null, and that follows from FindEntry returning null in both versions.

In the constructor the position test disappears, because the compile-time check guarantees a slot for every row. The test on h stays: without a factory there is nothing to store for a regional id, and those positions must remain empty. The comment there, which describes destroying a handler without a position, would become false, so it has to say where the guarantee comes from. The description at the top of the file needs the same correction, since it still speaks of a linear scan.

The existing tests already expect a table of 52 handlers and particular class names, so they cover the ordinary results. What I would add elsewhere is a walk over kEffectHandlerVisitOrder which checks that Find gives a handler whose GetFunctionId equals the id and that ForEach visits the handlers in that same order, plus null results for 0 and 0x13. The mismatch itself needs no runtime test, because a program with mismatched orders no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Ties each effect function id to a handler class name, a global or regional flag and, for global
- * ids, a creation function. One constant array in creation order answers the classification and
- * name queries by linear scan. EffectHandlerTable creates handlers in that order but stores each
- * at its id's position in a second, visiting order. Lookups hash the id to that position, so they
- * avoid the scan. The two orders must hold the same ids, since a handler is kept only if its id
- * has a visiting position.
+ * ids, a creation function. One constant array lists them in creation order. EffectHandlerTable
+ * creates handlers in that order but stores each at its id's position in a second, visiting order.
+ * A hashed table built at compile time leads from an id to both its row and its visiting position,
+ * so neither kind of lookup scans. The two orders must hold the same ids, each exactly once, and
+ * the build fails if they do not.
  */
 #include "handlers/HandlerTable.h"
 
@@ -98,49 +98,77 @@
 };
 #undef KEL_GLOBAL
 #undef KEL_REGIONAL
-// Compares only the number of rows; it does not check that the ids are unique or match the
-// visiting order.
 static_assert(std::size(kEntries) == kEffectHandlerCount);
 
-const HandlerEntry* FindEntry(uint32_t id) {
+// In visiting order. An id's index here is also its handler's index in m_handlers, so moving an id
+// moves its handler's slot.
+constexpr std::array<uint32_t, kEffectHandlerCount> kVisitOrder = {
+    0x11,     0x191,    0x171,    0x101,    0x21,     0x41,     0x221,    0x100241, 0x61,     0x81,     0xE1,
+    0x121,    0x141,    0x1000A1, 0x400001, 0x71,     0x2A1,    0x2C1,    0x440001, 0x2B1,    0x2D1,    0x2E1,
+    0x181,    0x281,    0x251,    0x3C1,    0x371,    0x301,    0x3A1,    0x490001, 0x100391, 0x1B1,    0x460001,
+    0x31,     0xF1,     0x51,     0x111,    0x1E1,    0x480001, 0x231,    0x361,    0x381,    0x351,    0x131,
+    0x350001, 0x360001, 0x380001, 0x390001, 0x450001, 0x410001, 0x420001, 0x470001};
+
+// The row of an id by linear scan, or null. Serves the compile-time work below; at run time
+// FindEntry gives the same answer without the scan.
+constexpr const HandlerEntry* ScanEntry(uint32_t id) {
   for (const HandlerEntry& e : kEntries) {
     if (e.id == id) return &e;
   }
   return nullptr;
 }
 
-// Position of an id in the visiting order, or -1. The frame's getters look
-// handlers up by id: an open-addressing table of the ids, built once.
-int VisitIndexOf(uint32_t id) {
-  struct Slot {
-    uint32_t id;
-    // Emptiness is marked here rather than by a reserved id, so looking up id 0 cannot match an
-    // unused slot.
-    int32_t at;  // -1: empty
-  };
+// Whether the visiting ids are distinct and each has a row. As both orders have the same length,
+// this also means that every row is visited and that no two rows share an id.
+constexpr bool OrdersHoldTheSameIds() {
+  for (std::size_t i = 0; i < kEffectHandlerCount; ++i) {
+    if (ScanEntry(kVisitOrder[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVisitOrder[j] == kVisitOrder[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersHoldTheSameIds(), "kEntries and kVisitOrder must hold the same ids, each exactly once");
+
+struct HandlerSlot {
+  uint32_t id;
+  std::size_t at;  // position in the visiting order
+  // Emptiness is marked here rather than by a reserved id, so looking up id 0 cannot match an
+  // unused slot.
+  const HandlerEntry* entry;  // null: empty
+};
+
+// The slot of an id, or null. The frame's getters look handlers up by id: an
+// open-addressing table of the ids, built at compile time.
+const HandlerSlot* FindSlot(uint32_t id) {
   constexpr uint32_t kSlots = 128;  // a power of two above twice the ids
   static_assert(kSlots >= 2 * kEffectHandlerCount);
   // The product wraps modulo 2^32 and the shift keeps its top 7 bits, giving 0 to 127. The shift
   // is tied to kSlots: changing the slot count means changing 25 too.
-  auto home = [](uint32_t key) { return (key * 0x9E3779B1u) >> 25; };
-  static const std::array<Slot, kSlots> table = [&] {
-    std::array<Slot, kSlots> t;
-    t.fill(Slot{0, -1});
+  static constexpr auto home = [](uint32_t key) { return (key * 0x9E3779B1u) >> 25; };
+  static constexpr std::array<HandlerSlot, kSlots> table = [] {
+    std::array<HandlerSlot, kSlots> t{};
     for (std::size_t i = 0; i < kEffectHandlerCount; ++i) {
       // Linear probing settles collisions: 0x191 (position 1) takes slot 106, and 0x101 (position
       // 3) also hashes to 106, so it moves on to 107.
-      uint32_t h = home(kEffectHandlerVisitOrder[i]);
-      while (t[h].at >= 0) h = (h + 1) & (kSlots - 1);
-      t[h] = Slot{kEffectHandlerVisitOrder[i], static_cast<int32_t>(i)};
+      uint32_t h = home(kVisitOrder[i]);
+      while (t[h].entry != nullptr) h = (h + 1) & (kSlots - 1);
+      t[h] = HandlerSlot{kVisitOrder[i], i, ScanEntry(kVisitOrder[i])};
     }
     return t;
   }();
   // Ends without a bound because at most half the slots are filled, so a probe for an unknown id
   // reaches an empty one. The emptiness test must come before the id comparison.
   for (uint32_t h = home(id);; h = (h + 1) & (kSlots - 1)) {
-    if (table[h].at < 0) return -1;
-    if (table[h].id == id) return table[h].at;
-  }
+    if (table[h].entry == nullptr) return nullptr;
+    if (table[h].id == id) return &table[h];
+  }
+}
+
+const HandlerEntry* FindEntry(uint32_t id) {
+  const HandlerSlot* slot = FindSlot(id);
+  return slot != nullptr ? slot->entry : nullptr;
 }
 
 }  // namespace
@@ -153,14 +181,8 @@
   return order;
 }();
 
-// An id's index here is also its handler's index in m_handlers, so moving an id moves its
-// handler's slot.
-const std::array<uint32_t, kEffectHandlerCount> kEffectHandlerVisitOrder = {
-    0x11,     0x191,    0x171,    0x101,    0x21,     0x41,     0x221,    0x100241, 0x61,     0x81,     0xE1,
-    0x121,    0x141,    0x1000A1, 0x400001, 0x71,     0x2A1,    0x2C1,    0x440001, 0x2B1,    0x2D1,    0x2E1,
-    0x181,    0x281,    0x251,    0x3C1,    0x371,    0x301,    0x3A1,    0x490001, 0x100391, 0x1B1,    0x460001,
-    0x31,     0xF1,     0x51,     0x111,    0x1E1,    0x480001, 0x231,    0x361,    0x381,    0x351,    0x131,
-    0x350001, 0x360001, 0x380001, 0x390001, 0x450001, 0x410001, 0x420001, 0x470001};
+// Copied from the constexpr array that the compile-time check and the hashed table read.
+const std::array<uint32_t, kEffectHandlerCount> kEffectHandlerVisitOrder = kVisitOrder;
 
 bool IsGlobalEffectFunction(uint32_t id) {
   const HandlerEntry* e = FindEntry(id);
@@ -202,18 +224,17 @@
     } else if (regional != nullptr) {
       h = regional(e.id);
     }
-    const int at = VisitIndexOf(e.id);
-    // Creation follows the row order, while storage follows the visiting order. A handler whose id
-    // has no visiting position is destroyed at the end of this iteration.
-    if (h && at >= 0) m_handlers[static_cast<std::size_t>(at)] = std::move(h);
+    // Creation follows the row order, while storage follows the visiting order. The compile-time
+    // check of the two orders guarantees a slot for every row's id.
+    if (h) m_handlers[FindSlot(e.id)->at] = std::move(h);
   }
 }
 
 // The table keeps ownership, so the pointer is valid only until Clear or the table's destruction.
 // Null means either an unknown id or an empty position.
 EffectHandlerBase* EffectHandlerTable::Find(uint32_t id) const {
-  const int at = VisitIndexOf(id);
-  return at < 0 ? nullptr : m_handlers[static_cast<std::size_t>(at)].get();
+  const HandlerSlot* slot = FindSlot(id);
+  return slot != nullptr ? m_handlers[slot->at].get() : nullptr;
 }
 
 // Counts filled positions rather than capacity, so the result drops to 0 after Clear.
